When a controller we already know starts missing datagrams, or announces a different address, port, Art-Net numbers or strip lengths, the discovery listener adapts silently. Someone looking at a stuttering or dark installation can't tell from the log which controller is in trouble or what it announced differently.

Please have the log say when a controller begins missing datagrams, when that has settled or been cut short, how many it missed meanwhile, and what a changed announcement says compared with before. A condition that persists must not repeat its line with every announcement. Pacing, registration and signals stay as they are.

For a controller that is already registered, `handle` takes one of two paths. If `isSameDevice` holds, it copies the timing values and looks at `deltaSequence`. Above `ThrottleThreshold`, which is 3, it calls `increaseExtraDelay` with 5, and at exactly 0 it calls `decreaseExtraDelay` with 1. If the announcement describes something different, it calls `copyFrom`. Neither path writes anything to the log.

These are the two moments a person needs when an installation misbehaves. Missed datagrams point to the network or to pacing that is too fast, and a changed announcement points to a reconfigured controller. Today both have to be guessed from the picture. The listener already holds the facts at the right moment, so it is the natural place to report them.

A plain log line in each branch would be wrong, because announcements keep arriving for as long as a controller is alive. A controller that loses datagrams for an hour would write a line for each bad announcement. The changed branch has the same trap in a less obvious form. The record's strip list is fixed for its life, so a controller that now announces other strip lengths probably keeps failing `isSameDevice` and reaches `copyFrom` again each time. Both reports therefore need a memory per controller.

That memory can't be a new member, because the class declaration lies in a header that stays as it is. I keep it in the anonymous namespace as a `thread_local` hash keyed by the MAC text. `handle`, `run` and `expiryTimerSlot` work on the listener's own thread, and there is one listener per registry. Each listener therefore gets its own notes without a lock. A plain static would mix two registries and would need a mutex.

For losses I treat the trouble as an episode. It opens with the first announcement above `ThrottleThreshold`, the same bound that slows the controller, and one line gives the count and the extra delay that now applies. It closes after ten announcements in a row that report 0 missed. Closing at the first 0 would make a controller that alternates between 5 and 0 write two lines for every pair. Values from 1 to 3 don't open an episode, but inside one they add to the total and restart the run of clean announcements.

Take a controller with autothrottle on and no extra delay that reports 7 missed datagrams and then 0 ten times. Under the present lines, the delay is raised by 5 and then lowered by 1 per announcement, probably stopping at 0, and the log stays empty. Under the new lines the pacing calls are identical. The first announcement logs 7 missed datagrams with an extra delay of 5 ms, the next nine are quiet, and the tenth clean one logs that the loss has settled after 7 missed. With autothrottle off, `increaseExtraDelay` has no effect, and the line then shows the unchanged delay, which is useful to know as well.

For a changed announcement I build the text from the values `isSameDevice` compares: address, effective port, Art-Net numbers and the pixels of each strip. `PixelPusher::description` looks tempting, but I would have to check whether it includes timing values. If it did, the text could differ with every announcement, and the check for repeats would be useless. The old values have to be read before `copyFrom` overwrites them, so the report comes first in that branch.

Suppose a record with port 9798 receives an announcement that is equal except for port 9900. Today `copyFrom` runs and nobody is told. With the change, one line shows the new values with port 9900 and the old ones with 9798. If the following announcements still differ from the record but say the same as the last one, they are quiet. Once an announcement matches the record again, the remembered text is cleared. Without that, a controller that switches its strip lengths back and later repeats the same change would go unreported the second time.

An episode can also be cut short. When a controller expires, `expiryTimerSlot` forgets its last-seen time, and I close its notes there, with a line only if a loss was still open. When the event loop ends, `run` does the same for every controller that still has notes, so a total gathered during a show is not lost at shutdown. I take the keys into a list first, because closing removes entries from the hash.

There is one more gap between expiry and removal. The expiry signal reaches the registry queued, so a late announcement can still find the controller known and start fresh notes just before the registry drops it. When the same MAC is registered again later, those notes belong to the old record. I close them right after `addNewPusher` succeeds, so the new record begins with a clean state.

I use `qInfo` rather than `qWarning`. The listener handles both situations by itself, and a changed configuration is often intended. Losses in an announcement that takes the `copyFrom` branch stay out of the count, since the pacing doesn't look at them there either. The order of `recomputePower` and the signals is untouched. The extra cost per ordinary announcement is two hash lookups and a few comparisons, and strings are built only in the changed branch or when a line is due.

A test should install a message handler and send announcements to a listener on a free port. For losses it should pin that 3 missed stays quiet, that 4 opens an episode, that a second bad announcement adds no line, and that the settling line comes with the tenth clean announcement and not the ninth, carrying the right total. For changes it should pin that one altered port gives one line with both values, and that altered strip lengths repeated several times also give one. A last case can move the clock offset forward during an open loss and expect the line about the controller falling silent.

@@ -18,6 +18,87 @@
 constexpr qint64 ThrottleThreshold = 3;
 constexpr qint64 ThrottleUp = 5;
 constexpr qint64 ThrottleDown = 1;
+
+// Announcements in a row without a missed datagram after which a loss
+// counts as settled.
+constexpr int SettledAnnouncements = 10;
+
+// What the log was told of a controller, so that a lasting condition is
+// not told again with every announcement.
+struct ControllerNotes
+{
+    // The announcement last told as differing from the record; empty once
+    // the two agree.
+    QString announced;
+    // A loss was told and has not settled: the datagrams missed in it, and
+    // the announcements without one since the last.
+    bool losing = false;
+    qint64 missed = 0;
+    int clean = 0;
+};
+
+// By MAC text; each listener's thread has its own.
+thread_local QHash<QString, ControllerNotes> controllerNotes;
+
+// The values PixelPusher::isSameDevice compares.
+QString announcedText(const PixelPusher &pusher)
+{
+    QStringList pixels;
+    for (int strip = 0; strip < pusher.stripCount(); ++strip)
+        pixels << QString::number(pusher.pixelsInStrip(strip));
+    return QStringLiteral("address %1, port %2, Art-Net universe %3 channel %4, pixels per strip [%5]")
+        .arg(pusher.header().ipText())
+        .arg(pusher.effectivePort())
+        .arg(pusher.artnetUniverse.load())
+        .arg(pusher.artnetChannel.load())
+        .arg(pixels.join(QStringLiteral(", ")));
+}
+
+// Before the record takes the newer values over.
+void noteChange(const QString &mac, const PixelPusher &known, const PixelPusher &fresh)
+{
+    ControllerNotes &notes = controllerNotes[mac];
+    const QString announced = announcedText(fresh);
+    if (announced == notes.announced)
+        return;
+    notes.announced = announced;
+    qInfo().noquote() << QStringLiteral("PixelPusher %1 now announces %2; before: %3")
+                             .arg(mac, announced, announcedText(known));
+}
+
+void noteLoss(const QString &mac, qint64 missed, qint64 extraDelay)
+{
+    ControllerNotes &notes = controllerNotes[mac];
+    if (!notes.losing) {
+        if (missed <= ThrottleThreshold)
+            return;
+        notes.losing = true;
+        qInfo().noquote() << QStringLiteral("PixelPusher %1 reports %2 missed datagrams; its extra delay is %3 ms")
+                                 .arg(mac)
+                                 .arg(missed)
+                                 .arg(extraDelay);
+    }
+    notes.missed += missed;
+    notes.clean = missed == 0 ? notes.clean + 1 : 0;
+    if (notes.clean < SettledAnnouncements)
+        return;
+    qInfo().noquote() << QStringLiteral("PixelPusher %1 misses no more datagrams, after %2 missed; its extra delay "
+                                        "is %3 ms")
+                             .arg(mac)
+                             .arg(notes.missed)
+                             .arg(extraDelay);
+    notes = ControllerNotes();
+}
+
+// Forgets the controller; a loss that has not settled is told with its sum.
+void closeNotes(const QString &mac, const QString &what)
+{
+    const ControllerNotes notes = controllerNotes.take(mac);
+    if (notes.losing)
+        qInfo().noquote() << QStringLiteral("PixelPusher %1 %2 while missing datagrams: %3 missed")
+                                 .arg(mac, what)
+                                 .arg(notes.missed);
+}
 
 } // namespace
 
@@ -73,6 +154,9 @@
     expiry.start(ExpiryTickMs);
     exec();
     expiry.stop();
+    const QStringList noted = controllerNotes.keys();
+    for (const QString &mac : noted)
+        closeNotes(mac, QStringLiteral("is no longer listened to"));
     m_boundPort = 0;
 }
 
@@ -124,7 +208,10 @@
                 known->increaseExtraDelay(ThrottleUp);
             else if (missed == 0)
                 known->decreaseExtraDelay(ThrottleDown);
+            controllerNotes[mac].announced.clear();
+            noteLoss(mac, missed, known->extraDelay);
         } else {
+            noteChange(mac, *known, *fresh);
             known->copyFrom(*fresh);
         }
         m_registry->recomputePower();
@@ -138,6 +225,8 @@
         const std::shared_ptr<PixelPusher> record = PixelPusher::create(devicePart, std::move(header));
         if (!record || !m_registry->addNewPusher(mac, record))
             return;
+        // Notes made between the expiry and the removal of an earlier record.
+        closeNotes(mac, QStringLiteral("was registered anew"));
         m_lastSeen.insert(mac, now());
         m_registry->recomputePower();
         emit newDevice(mac);
@@ -155,6 +244,7 @@
     }
     for (const QString &mac : qAsConst(expired)) {
         m_lastSeen.remove(mac);
+        closeNotes(mac, QStringLiteral("fell silent"));
         emit expiredDevice(mac);
     }
 }
